Shortened text with a trailing "…" can end in the middle of what a reader sees as one character. The limit counts Unicode scalar values, so the cut may drop an accent from its letter, leave half of a flag, or break up a joined emoji or a CR LF pair. truncate_chars should end at a whole user-perceived character while still keeping at most n scalar values. If even the first such character exceeds the limit, keep today's cut, so that some text remains. Text within the limit, character counts and first_chars must stay as they are.

truncate_chars takes its head from first_chars, compares the head's size with the text's size, and appends the marker when the head is shorter. first_chars cuts just before the lead byte of character n + 1, so a UTF-8 sequence stays intact. That protects the encoding, but not what a person reads, because one visible character may consist of several scalar values.

A decomposed accent shows the problem. Take "cafés" with the é written as "e" plus U+0301, which is the bytes 63 61 66 65 CC 81 73, and n = 4. The head today is the first four bytes, "cafe", and the result is "cafe…". The accent is gone and the word is now spelled differently, although the UTF-8 is perfectly valid.

Flags fare worse. A flag is a pair of regional indicators of four bytes each, so two flags in a row take 16 bytes. With n = 3 the head is 12 bytes: one whole flag plus a lone indicator, which is usually drawn as a boxed letter. Joined emoji and skin tones fail in the same way, and a cut between CR and LF leaves a bare CR in front of the marker.

The Unicode name for the unit I want is a grapheme cluster. The cut should move back to the last cluster boundary at or before the point where first_chars stops. Moving back rather than forward matters: n is a ceiling that callers probably size labels or fields by, so the result must not carry more than n scalar values ahead of the marker.

I leave first_chars itself alone. Its header promises the first n characters without a marker, and a caller may depend on getting exactly that many. char_count also keeps counting scalar values, so comparing a count with n still predicts whether truncation happens. I say so in comments next to both functions, since two notions of "character" will now live side by side. The header describes truncate_chars as giving the first n characters; n becomes an upper bound there, and the comment above the function states this.

ICU is already used here for upper-casing, so its character data is the natural source. One route is its break iterator, but that needs an object per call, an error code and rule data loaded at run time, plus a fallback for when creation fails. The other route is to read the Grapheme_Cluster_Break and Extended_Pictographic properties through unicode/uchar.h and apply the joining rules directly. I prefer the second: the property lookups have no failure path to handle, and byte offsets in the UTF-8 text stay usable without any conversion.

The price is that the rules live in this code. They are short, though. CR joins LF, while controls and line ends otherwise stand alone. Extending characters, the zero-width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. Hangul letters combine into syllables, regional indicators pair up, and a pictograph joins an earlier one through a zero-width joiner. The newer rule for Indic conjuncts needs a property that older ICU releases lack, so I leave it out and note that in a comment.

Most of these rules look only at the previous character's type, but two need more memory. A regional indicator joins only when an odd number of them directly precedes it. A pictograph joins only after another pictograph, any extending characters and then a joiner. A small ClusterState holds the previous type and three flags for this. It starts with U_GCB_CONTROL as the previous type, so the first character never joins to anything.

Scanning forward from the start keeps that state simple. Scanning backward from the cut would have to look back over a whole run of indicators to learn which half of a flag it is in. The forward scan covers the kept head plus the one character after the limit, so its cost grows with the head and not with the full text.

That extra character is essential. cluster_cut must decode the first dropped character, because only this tells whether the limit is itself a boundary. Its loop therefore runs while i <= limit, and each time a character begins a cluster it records that character's offset as the cut. decode_one may move its index past the end if the last sequence is incomplete, so the loop also tests i < text.size() before each call, and I mention this behaviour at decode_one.

For the accent example with n = 4, the limit is byte 4. The scan records clusters at 0, 1, 2 and 3, then sees U+0301 at byte 4, which joins the "e". The cut is 3 and the result becomes "caf…". With n = 5 the limit is 6, the "s" there begins a new cluster, and the result is the accented "café…", exactly as today. In the flag example, the indicator at byte 8 begins a cluster and the one at byte 12 joins it, so the cut falls back from 12 to 8 and one complete flag remains.

A cluster may also be longer than the limit. A thumbs-up with a skin tone is two scalar values, so with n = 1 and more text after it, the only boundary is at 0. Returning a bare "…" would throw away everything the caller asked to keep, so in that case I use the head's own size, which gives today's result of the plain thumbs-up and the marker. Letting the cluster through whole would break the ceiling, and a letter can carry any number of combining marks. With n = 0 both values are 0 and the result is still just the marker.

The early return for text that fits stays ahead of the scan, so such text comes back unchanged and costs nothing extra. For plain ASCII without a CR LF pair, each character begins its own cluster, the cut equals the head's size, and "abcd" with n = 2 still gives "ab…". The observable difference is therefore limited to cuts that used to land inside a cluster.

Tests should pin the accent at n = 4 and n = 5, and the two flags at n = 3 and n = 4, where the latter fits and gets no marker. They should also cover a joined emoji preceded by a letter, a decomposed Hangul syllable, and "ab\r\ncd" at n = 3, which changes from "ab" plus CR and marker to "ab…". The thumbs-up case at n = 1 guards the fallback. A check that first_chars still returns "cafe" for the accent example at n = 4 would keep the two functions from drifting together by accident.

@@ -1,14 +1,16 @@
 /*
  * Checks, cuts, changes and parses text byte by byte, mostly without leaving UTF-8. One strict
  * checker serves both the repair and the validity test, while a lighter decoder, used for
- * trimming, does no checking and so relies on text that is already valid. Counting and cutting
- * find characters by skipping continuation bytes (10xxxxxx). The number parsers take whole strings
- * or nothing. No state is kept between calls.
+ * trimming and for finding grapheme clusters, does no checking and so relies on text that is
+ * already valid. Counting and cutting find characters by skipping continuation bytes (10xxxxxx);
+ * truncation then moves its cut back to the start of a cluster if it can. The number parsers take
+ * whole strings or nothing. No state is kept between calls.
  */
 #include "overlay_server/detail/text.hpp"
 
 #include <charconv>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vanto::overlay::detail {
@@ -63,7 +65,8 @@
     return length;
 }
 
-// Decodes one scalar from valid UTF-8 at text[i], advancing i.
+// Decodes one scalar from valid UTF-8 at text[i], advancing i. If the last sequence is incomplete,
+// i ends up past the end of text, so callers compare it with < and not with !=.
 char32_t decode_one(std::string_view text, std::size_t& i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -80,6 +83,93 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     i += length;
     return value;
+}
+
+// What the cluster rules need to know about the characters already read. A grapheme cluster is what
+// a reader takes for one character: a letter with its accents, a flag, a joined emoji.
+struct ClusterState {
+    // The start of the text acts like a control character: nothing joins to it.
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    // True after an odd number of regional indicators in a row, when a flag lacks its second half.
+    bool half_flag = false;
+    // True after a pictograph and any extending characters behind it, such as a skin tone.
+    bool pictograph = false;
+    // True when a zero-width joiner has come directly after such a pictograph.
+    bool pictograph_joiner = false;
+};
+
+bool is_control_break(UGraphemeClusterBreak type)
+{
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+// Korean syllables can be spelled as leading consonants (L), vowels (V) and trailing consonants
+// (T). LV and LVT are precomposed syllables, which can still take further letters.
+bool joins_hangul(UGraphemeClusterBreak previous, UGraphemeClusterBreak next)
+{
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The extended grapheme cluster rules of Unicode Annex 29, in their order there. The rule for Indic
+// conjuncts is left out, because older ICU releases lack the property it needs.
+bool joins_previous(const ClusterState& state, UGraphemeClusterBreak type, bool pictograph)
+{
+    if (state.previous == U_GCB_CR && type == U_GCB_LF)
+        return true;
+    if (is_control_break(state.previous) || is_control_break(type))
+        return false;
+    if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK)
+        return true;
+    if (state.previous == U_GCB_PREPEND)
+        return true;
+    if (type == U_GCB_REGIONAL_INDICATOR)
+        return state.half_flag;
+    if (pictograph)
+        return state.pictograph_joiner;
+    return joins_hangul(state.previous, type);
+}
+
+// Tells whether c begins a new cluster after the characters in state, then adds c to state.
+bool starts_cluster(ClusterState& state, char32_t c)
+{
+    auto code = static_cast<UChar32>(c);
+    auto type = static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    bool pictograph = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool joined = joins_previous(state, type, pictograph);
+    state.half_flag = type == U_GCB_REGIONAL_INDICATOR && !state.half_flag;
+    // Reads state.pictograph as the previous character left it, so it must come before the update.
+    state.pictograph_joiner = type == U_GCB_ZWJ && state.pictograph;
+    state.pictograph = pictograph || (type == U_GCB_EXTEND && state.pictograph);
+    state.previous = type;
+    return !joined;
+}
+
+// The last cluster boundary at or before byte limit, which must be the start of a character in
+// text. The character at limit is read too, since it decides whether limit is itself a boundary.
+// For 65 CC 81 62 ("e", U+0301, "b") a limit of 1 gives 0, and a limit of 3 gives 3.
+std::size_t cluster_cut(std::string_view text, std::size_t limit)
+{
+    ClusterState state;
+    std::size_t cut = 0;
+    std::size_t i = 0;
+    while (i <= limit && i < text.size()) {
+        std::size_t start = i;
+        if (starts_cluster(state, decode_one(text, i)))
+            cut = start;
+    }
+    return cut;
 }
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so trimming leaves them in
@@ -189,6 +279,8 @@
     return out;
 }
 
+// Counts scalar values, not grapheme clusters: "e" followed by U+0301 counts as two. The limits of
+// first_chars and truncate_chars use the same measure.
 std::size_t char_count(std::string_view text)
 {
     std::size_t count = 0;
@@ -198,7 +290,8 @@
 }
 
 // Cuts just before the lead byte of character n + 1, so a sequence is not split. For "aéb" and n =
-// 2 the cut falls at byte 3, after both bytes of "é".
+// 2 the cut falls at byte 3, after both bytes of "é". A grapheme cluster may be split, though: the
+// result has exactly n scalar values whenever text has that many.
 std::string_view first_chars(std::string_view text, std::size_t n)
 {
     std::size_t seen = 0;
@@ -213,13 +306,19 @@
 }
 
 // The marker comes on top of the n characters: "abcd" with n = 2 gives "ab…", three characters
-// long.
+// long. Fewer than n are kept when the cut would otherwise split a grapheme cluster, so a letter
+// does not lose its accent and a flag is not halved.
 std::string truncate_chars(std::string_view text, std::size_t n)
 {
     auto head = first_chars(text, n);
     if (head.size() == text.size())
         return std::string(text);
-    return std::string(head) + "\xE2\x80\xA6";
+    std::size_t cut = cluster_cut(text, head.size());
+    // The first cluster alone is longer than n. Splitting it keeps some text and still respects
+    // the limit, where moving back would leave nothing but the marker.
+    if (cut == 0)
+        cut = head.size();
+    return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text)
